When an import stops early (cancelled, disk full, card pulled out, archive no longer writable), its closing message says only that the verified files stay in the archive. It does not say how many those are or how much is still to do. Someone who must decide whether to put the card back needs that in the message itself, along with how many files were already deleted from the source. The message for an import with failed files should give the same account, and should stop claiming that files a prune let go are verified in the archive. Keep the existing sentences otherwise.

Each way an import can end early has its own sentence, and most of them lean on the same phrase. `kCancelled` says "the files verified so far stay in the archive", and the disk-full, write-failure and source-gone messages say the same in slightly different surroundings. The phrase is true but carries no quantity. Somebody who cancels after ten minutes cannot tell from it whether two files or two hundred are safe.

The failure to make a folder in `importOne` is barer still: "The folder %1 cannot be made in the archive." It does not even mention that earlier files were kept, although `finishPending(0)` runs just before it so that they are. A reader could easily take it for an import that did nothing.

The last message, for `SomeFailed`, has a different defect. It says that `m_summary.failed` of `m_summary.filesTotal` files were not imported and that "the others are verified in the archive". `Summary` also has `letGo`, for files a prune let go earlier, which are left on the source and not copied again. Those are neither failed nor in the archive, so the sentence is wrong whenever both counts are above zero.

The numbers needed are already kept in `m_summary`. According to its declaration, `copied` includes files copied beside another and files that replaced a damaged copy, and `failed` includes those that changed. So `copied`, `alreadyThere`, `failed` and `letGo` do not overlap, and I can add them up. What remains of `filesTotal` has no result yet, and that remainder is what "still to import" has to mean. I must not add `copiedBeside`, `replaced` or `restored`, because they would count the same files twice.

I put the account in one function, `withTally`, in the anonymous namespace beside `megabytes`. It takes the finished message and the summary, and returns the message followed by a sentence of counts. Zero counts are left out, so a short import does not end in a row of zeros. The copied count carries its size through `megabytes`, so it has the same form as the sizes in the free-space message.

The tempting alternative is to append the counts inside `stop()`, since every one of these messages goes through it. But `stop()` also takes refusals that say nothing was copied, and a tally there would be noise. It would have to tell the cases apart by status, and `ArchiveNotWritable` serves both for a refusal before the first file and for a failure halfway. Asking for the tally where the sentence is composed keeps that choice visible, at the price of a few more call sites.

I also considered putting the numbers inside the existing phrase, as in "the files verified so far (52 of 300)". That reads well, but it breaks up wording that a test or a person searching the log may look for. Appending leaves the early-stop sentences whole and puts the new information after them. Concatenation also matters for correctness: the messages contain paths, and another `arg()` on a finished message would treat a "%1" in a file name as a placeholder.

The moment at which the counts are read decides whether they are true. In `stopIfGone` and in the folder failure, `finishPending(0)` comes first and the message is built afterwards, so files settled by that call are counted. On a cancel the order is `discardPending()` and then `stop()`. Files written but not yet checked are dropped there, they have no result, and they fall into the remainder. That is the right answer, because the next run has to copy them again. The file at which the import stopped lands there too.

Take an import of 300 files, cancelled when 40 are copied with 512,000,000 bytes and 12 were found in the archive. Today the message is "The import was cancelled; the files verified so far stay in the archive." and nothing more. With the tally it goes on: "Of 300 files: 40 copied and verified (512.0 MB), 12 already in the archive, 248 still to import." If the cancel comes before any file is settled, the addition is "Of 300 files: 300 still to import."

For the other defect, take 10 files of which 7 are copied, 1 fails and 2 were let go earlier. The present text is "1 of 10 files were not imported (see above); the others are verified in the archive.", which claims 9 verified files where there are 7. I add "except those a prune let go earlier" to that clause only when `letGo` is above zero, so the usual wording stays as it is. The tally then lists 7 copied, 1 failed and 2 let go, and since that makes 10, no remainder is mentioned.

Deletion from the source needs its own sentences, because a deleted file is also a copied or an already present one and would spoil the sum. When `deleted` is above zero, the message says how many files were deleted from the source. When `notDeleted` is above zero, it says how many verified files could not be deleted. After a cancelled import that empties the card as it goes, this tells the user that the card no longer holds everything. Without the delete option both counts should be zero, and nothing is said.

The three cancel sites share one text today through the `kCancelled` constant, and a constant cannot carry counts. I replace it with `cancelledMessage`, which takes the summary, so the wording still lives in one place whether the cancel is seen between files, during the look at a target or during a copy. The singular needs care as well: one planned file should read "Of 1 file:". An empty list of parts would need `filesTotal` to be zero, and these messages arise only while files are being imported or once some have failed, so I add no branch for it.

Callers see longer text and no other difference. The statuses, the order of settling and discarding, and the summary fields are untouched. `LuImportDialog` creates this job and probably shows the message near counts of its own, so it is worth checking that a second sentence still fits there. The diagnostic log probably gets the longer text as well, which helps when only the log is left.

A test should cancel after a known number of files, using the after-write hook, and compare the counts in the message with `summary()`, including that the parts add up to `filesTotal`. A second should combine a file that changes during its copy with one let go by a prune, and check that the message makes the exception for the latter. A third should turn on `deleteVerified`, stop partway and look for the deleted count. I would also check that the early-stop sentences still appear unbroken at the start of the message.

@@ -48,9 +48,45 @@
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// `message` followed by how far the import came. 300 files with 40 copied, 12 there before, 1
+// failed and 2 let go add "Of 300 files: 40 copied and verified (512.0 MB), 12 already in the
+// archive, 1 failed, 2 let go earlier by a prune, 245 still to import." Counts of zero are left
+// out. Appended, not passed through arg(): a path in the message may hold a "%1".
+QString withTally(const QString &message, const LuArchiveImport::Summary &summary)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &what) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + what;
+    };
+    // copied holds those beside and those replacing a damaged copy, failed those that changed: the
+    // four counts do not overlap.
+    add(summary.copied, QStringLiteral("copied and verified (%1)").arg(megabytes(summary.bytesCopied)));
+    add(summary.alreadyThere, QStringLiteral("already in the archive"));
+    add(summary.failed, QStringLiteral("failed"));
+    add(summary.letGo, QStringLiteral("let go earlier by a prune"));
+    // Without a result yet: never reached, stopped at, or written and dropped before its check.
+    const int settled = summary.copied + summary.alreadyThere + summary.failed + summary.letGo;
+    add(summary.filesTotal - settled, QStringLiteral("still to import"));
+
+    const QString files = summary.filesTotal == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    QString tally = QStringLiteral("Of %1 %2: ").arg(summary.filesTotal).arg(files);
+    tally += parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // Deleted files are among the verified ones above, so they get sentences of their own.
+    if (summary.deleted > 0)
+        tally += QStringLiteral(" %1 deleted from the source.").arg(summary.deleted);
+    if (summary.notDeleted > 0)
+        tally += QStringLiteral(" %1 verified but could not be deleted from the source.").arg(summary.notDeleted);
+    return message + QLatin1Char(' ') + tally;
+}
+
 // One message for every cancel, whether it comes between files, during the look at a target or
-// during a copy.
-const char kCancelled[] = "The import was cancelled; the files verified so far stay in the archive.";
+// during a copy. Built after the waiting files are dropped or settled, so the counts are final.
+QString cancelledMessage(const LuArchiveImport::Summary &summary)
+{
+    return withTally(QStringLiteral("The import was cancelled; the files verified so far stay in the archive."),
+                     summary);
+}
 }
 
 // Cuts at the first dot, not the last, so "a.tar.gz" with n=2 gives "a~2.tar.gz". A name without a
@@ -226,10 +262,12 @@
         return false;
     // What was written before is whole and was checked against its source.
     finishPending(0);
-    stop(SourceGone, QStringLiteral("The source %1 is gone (card removed?) while %2 was read: %3 The import "
-                                    "stopped; the files verified so far stay in the archive, and the rest are "
-                                    "copied when the import is run again.")
-                         .arg(item.sourceRoot, item.relativePath, why));
+    stop(SourceGone,
+         withTally(QStringLiteral("The source %1 is gone (card removed?) while %2 was read: %3 The import "
+                                  "stopped; the files verified so far stay in the archive, and the rest are "
+                                  "copied when the import is run again.")
+                       .arg(item.sourceRoot, item.relativePath, why),
+                   m_summary));
     return true;
 }
 
@@ -320,19 +358,23 @@
 {
     switch (outcome.result) {
     case LuVerifiedCopy::Cancelled:
-        stop(Cancelled, QLatin1String(kCancelled));
+        stop(Cancelled, cancelledMessage(m_summary));
         break;
     case LuVerifiedCopy::DiskFull:
-        stop(DiskFull, QStringLiteral("The archive's disk is full: %1 was not imported and its partial copy was "
+        stop(DiskFull,
+             withTally(QStringLiteral("The archive's disk is full: %1 was not imported and its partial copy was "
                                       "removed. The import stopped; the files verified so far stay in the archive.")
-                           .arg(relativePath));
+                           .arg(relativePath),
+                       m_summary));
         break;
     default:
         // Any other copy failure is treated as the archive not being writable, with the copy's own
         // message.
-        stop(ArchiveNotWritable, QStringLiteral("The archive cannot be written: %1 The import stopped; the files "
-                                                "verified so far stay in the archive.")
-                                     .arg(outcome.message));
+        stop(ArchiveNotWritable,
+             withTally(QStringLiteral("The archive cannot be written: %1 The import stopped; the files "
+                                      "verified so far stay in the archive.")
+                           .arg(outcome.message),
+                       m_summary));
         break;
     }
 }
@@ -415,7 +457,8 @@
     if (!QDir().mkpath(folder)) {
         // Files written before are settled and kept before the stop.
         finishPending(0);
-        stop(ArchiveNotWritable, QStringLiteral("The folder %1 cannot be made in the archive.").arg(folder));
+        stop(ArchiveNotWritable,
+             withTally(QStringLiteral("The folder %1 cannot be made in the archive.").arg(folder), m_summary));
         return false;
     }
     sweepTemporaries(folder);
@@ -433,7 +476,7 @@
                                             *m_log, &cardDigest, &m_cancel, [&](qint64 b) { advance(b, false); });
         if (look.verdict == LuArchiveImportMatch::Cancelled) {
             discardPending();
-            stop(Cancelled, QLatin1String(kCancelled));
+            stop(Cancelled, cancelledMessage(m_summary));
             return false;
         }
         if (look.verdict == LuArchiveImportMatch::CardUnreadable) {
@@ -602,7 +645,7 @@
         // A cancel is seen between files as well as inside a copy.
         if (m_cancel) {
             discardPending();
-            stop(Cancelled, QLatin1String(kCancelled));
+            stop(Cancelled, cancelledMessage(m_summary));
             break;
         }
         if (!importOne(p))
@@ -614,10 +657,17 @@
     m_summary.seconds = m_rate.elapsedMs() / 1000.0;
     // Set only when nothing else stopped the run; failed includes files that changed.
     if (m_status == Ok && m_summary.failed > 0)
-        stop(SomeFailed, QStringLiteral("%1 of %2 files were not imported (see above); the others are verified in "
-                                        "the archive.")
-                             .arg(m_summary.failed)
-                             .arg(m_summary.filesTotal));
+    {
+        // Files let go by a prune did not fail, but they are not in the archive either.
+        const QString others = m_summary.letGo > 0
+            ? QStringLiteral("the others are verified in the archive, except those a prune let go earlier.")
+            : QStringLiteral("the others are verified in the archive.");
+        stop(SomeFailed, withTally(QStringLiteral("%1 of %2 files were not imported (see above); %3")
+                                       .arg(m_summary.failed)
+                                       .arg(m_summary.filesTotal)
+                                       .arg(others),
+                                   m_summary));
+    }
     // A final forced progress update carries the end totals.
     advance(0, true);
 }
